The tests for RegistryFile leave parts of its declared behaviour unchecked. They assign a key once per file, so nothing shows that saving a second time gives the same text instead of a repeated section. No test writes out a version 5.00 export or tells a key with no values left from a key with no section. canHoldName, littleEndianNumber, equalsIgnoringCase and CaseInsensitiveLess have no checks of their own. Please cover these cases, because a mistake there would damage users' settings files while the suite still passes. Existing checks must keep their strength.

The public interface of RegistryFile promises more than the tests pin down. The header says that every line read is kept, that values gives nothing only when no section names the key, and that assign puts its values first and drops the lines of the same names. It also declares canHoldName, littleEndianNumber, equalsIgnoringCase and CaseInsensitiveLess as functions that callers may use directly. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is the repeated save. A settings file is normally written many times, and the second time the key already holds the values from the first. The test that assigns into an existing section stops after reading back left as 0xFFFFFFEC. The test that appends a missing section stops after parsing the text and comparing the values with readBack. Neither assigns the same key again.

The append case shows why this matters. The file starts with only [A], and the first assign adds the section for OurKey with two values and a closing blank line. If a later assign failed to recognise the section and appended it again, the values would still read back correctly, because later lines override earlier ones. The present comparison with readBack therefore passes on the first save and says nothing about a file that grows with every save. Comparing the whole text after a second assign exposes that growth.

I make the second assign there on a file parsed from the written text, because that is what a fresh start of the program probably does. It also proves that the escaped name with the quote and the backslash, and the default value written as @, are both recognised as existing lines. If either name were compared in its escaped form, its old line would stay and the text would come out longer than before.

In the replace test I assign again on the same object, which covers the other path, where the entries come from assign and not from parse. The expected text is simply the text from the first assign, so I store it in saved and compare. I then assign one value named G1, in upper case, over the existing g1. Afterwards g1 must read as dword(5), while left must still be 0xFFFFFFEC and foreign must still be the string kept. A replacement that cleared the whole section would lose those two.

The same test already contains a useful input that nobody reads before it is changed. The first section for OurKey holds LEFT and foreign, and the repeated section holds only a deletion of left. Since later lines override earlier ones, values must give just foreign at that point. The left under Other and the x under Last belong to different keys, so this one comparison also checks that a section ends where the next begins. I place it ahead of the assign, because assign drops both lines.

That check needs a string value, and the reading test currently spells its strings as lists of single characters. The path value takes sixteen characters in quotes, which is hard to compare with the line it comes from. I add a small helper next to dword that builds a StringType value from a string_view, and use it for both. The expected bytes for path and for the default value remain the same, so the check keeps its strength.

The result of values also needs a sharper boundary. The reading test checks that a parent key without its own section gives no result, but a key that has a section and no values is a different case. I use one section with no lines under it and one whose only value is deleted by a line that differs in case. Both must give an empty KeyValues inside the optional, while a key that is missing altogether gives an empty optional. Returning an empty optional for an empty map would blur the two, and the new test catches that.

For unassigned lines, I want a version 5.00 file that goes through parse and text with nothing in between. The dword is written as 000001BE with capital digits, and assign writes lower-case digits, as dword:ffffffec shows. A writer that rebuilt each line from its value would therefore turn it into 000001be, and the text comparison would fail. The deletion line and the continuation line after hex(b) are in the same text, because they are the other lines that a rebuild could easily lose or join.

I run that text twice, once with its carriage returns erased and once as it stands. Both inputs must give the CR LF form. Deriving one input from the other keeps the expected text in one place, so the two cannot drift apart. I do not mix the two line ends within one input, because the interface only says that LF or CR LF is accepted, and a mixture would go further than that sentence.

The number helpers deserve checks with literal bytes. dword calls littleEndianBytes to build its expectation, so a test that uses dword on both sides says little about the helper itself. For 446 the bytes must be BE, 01, 00, 00, and littleEndianNumber must turn them back into 446. If it read the highest byte first, it would give 3187736576 instead. An eight-byte number whose bytes all differ covers the full width, where a shift done in 32 bits would go wrong.

For the comparison functions I choose pairs that a careless fold gets wrong. The characters [ and { differ by 0x20, exactly as A and a do, so clearing that bit blindly would make them equal. The bytes C4 and E4 differ in the same way but lie outside ASCII, and the declaration limits folding to ASCII letters. For the ordering I check that Left and LEFT are equivalent in both directions and that a comes before B, which plain byte order would reverse. I leave the order of letters against punctuation alone, since nothing states it.

canHoldName is documented as telling whether a value of a name fits on a line. The append test already writes the empty name and a name with a quote and a backslash, so both must be accepted. A name with a line feed, alone or after a carriage return, must be refused, because it would split the line in two. I do not test a lone carriage return or a zero byte, as the interface does not settle those cases clearly enough.

All of this stays within the tests and calls only what the header already declares, along with the standard library. I considered a separate parameterised suite for repeated saves, but the two existing assign tests already set up the right files, and extending them keeps the expected text beside its repetition. The comment at the top of the file describes what is checked, so it has to mention the repeated assign, canHoldName and the helpers as well.

@@ -2,8 +2,10 @@
  * Checks the reading and writing of registry export text. parse gives a RegistryFile only for text
  * with an accepted header and well-formed sections and value lines. values then gives one key's
  * values, with key and value names matched regardless of case and later lines overriding earlier
- * ones. assign replaces one key's values in place or appends the key, and text writes the whole
- * file with CRLF line ends, keeping comments, other keys and unrelated values.
+ * ones. assign replaces one key's values in place or appends the key, giving the same text when it
+ * is repeated, and text writes the whole file with CRLF line ends, keeping comments, other keys and
+ * unrelated values. canHoldName tells which names fit on a line. The byte order and case comparison
+ * helpers have checks of their own.
  */
 #include "settings/RegistryFile.h"
 
@@ -18,6 +20,35 @@
 // the line dword:000001BE.
 RegistryValue dword(std::uint32_t number) {
     return {DwordType, littleEndianBytes(number, 4)};
+}
+
+// A string value as RegistryFile holds it: the unescaped text's bytes, with no terminator.
+RegistryValue stringValue(std::string_view text) {
+    return {StringType, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+TEST(LittleEndianTest, PutsTheLowestByteFirstAndReadsItBack) {
+    const std::vector<std::uint8_t> four{0xBE, 0x01, 0, 0};
+    EXPECT_EQ(littleEndianBytes(446, 4), four);
+    EXPECT_EQ(littleEndianNumber(four), 446u);
+    // All eight bytes differ, so a lost or swapped byte shows.
+    const std::vector<std::uint8_t> eight{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(littleEndianBytes(0x0102030405060708u, 8), eight);
+    EXPECT_EQ(littleEndianNumber(eight), 0x0102030405060708u);
+}
+
+TEST(IgnoringCaseTest, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("Left", "LEFT"));
+    EXPECT_FALSE(equalsIgnoringCase("left", "lef"));
+    // Both pairs are 0x20 apart like A and a, but neither is a pair of ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
+    const CaseInsensitiveLess less{};
+    EXPECT_FALSE(less("Left", "LEFT"));
+    EXPECT_FALSE(less("LEFT", "Left"));
+    // Plain byte order would put B first.
+    EXPECT_TRUE(less("a", "B"));
+    EXPECT_FALSE(less("B", "a"));
 }
 
 TEST(RegistryFileTest, ReadsWhatRegistryExportsHold) {
@@ -40,9 +71,8 @@
                             "\"twice\"=dword:2\n");
     ASSERT_TRUE(file);
     const KeyValues other{
-        {"path",
-         {StringType, {'C', ':', '\\', 'T', 'e', 'm', 'p', ' ', '"', 'q', 'u', 'o', 't', 'e', 'd', '"'}}},
-        {"", {StringType, {'d', 'e', 'f', 'a', 'u', 'l', 't'}}}};
+        {"path", stringValue("C:\\Temp \"quoted\"")},
+        {"", stringValue("default")}};
     // The file's doubled backslash and escaped quotes read back unescaped, and @ stands for the
     // value with the empty name.
     EXPECT_EQ(file->values("HKEY_CURRENT_USER\\Software\\Other"), other);
@@ -60,6 +90,38 @@
     EXPECT_FALSE(file->values("HKEY_CURRENT_USER\\SOFTWARE\\OBXNUMBERWELL"));
 }
 
+// A key whose section holds no values, or only deleted ones, differs from a key with no section.
+TEST(RegistryFileTest, AKeyWithNoValuesLeftIsStillFound) {
+    const std::optional<RegistryFile> file = RegistryFile::parse("REGEDIT4\n"
+                                                                 "[Bare]\n"
+                                                                 "[Deleted]\n"
+                                                                 "\"gone\"=dword:00000001\n"
+                                                                 "\"GONE\"=-\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->values("Bare"), KeyValues{});
+    EXPECT_EQ(file->values("Deleted"), KeyValues{});
+    EXPECT_FALSE(file->values("Missing"));
+}
+
+// With no assign in between, only the line ends may change: the header, the comment, the capital
+// digits, the deletion and the continuation line are written as they were read.
+TEST(RegistryFileTest, TextKeepsUnassignedLinesAsRead) {
+    const std::string_view kept = "Windows Registry Editor Version 5.00\r\n"
+                                  "; exported by hand\r\n"
+                                  "[A]\r\n"
+                                  "\"Left\"=dword:000001BE\r\n"
+                                  "\"gone\"=-\r\n"
+                                  "\"q\"=hex(b):01,00,00,00,\\\r\n"
+                                  "  00,00,00,80\r\n";
+    std::string lineFeedsOnly(kept);
+    std::erase(lineFeedsOnly, '\r');
+    for (const std::string_view input : {std::string_view(lineFeedsOnly), kept}) {
+        const std::optional<RegistryFile> file = RegistryFile::parse(input);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text(), kept);
+    }
+}
+
 class NotAnExportFileTest : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(NotAnExportFileTest, IsRejected) {
@@ -98,6 +160,10 @@
                             "\"x\"=hex:01,\\\n"
                             "  02\n");
     ASSERT_TRUE(file);
+    // The =- line of the repeated section deletes the first section's LEFT, and the values of Other
+    // and Last are not ours.
+    const KeyValues before{{"foreign", stringValue("kept")}};
+    EXPECT_EQ(file->values(OurKey), before);
     // 0xFFFFFFEC is -20 as a 32-bit number and is written as dword:ffffffec.
     const std::vector<NamedValue> values{{"left", dword(0xFFFFFFEC)},
                                          {"g1", {BinaryType, {0, 0, 0, 0, 0, 0, 0x24, 0x40}}}};
@@ -121,6 +187,16 @@
                             "\"x\"=hex:01,\\\r\n"
                             "  02\r\n");
     EXPECT_EQ(file->values(OurKey)->at("left"), dword(0xFFFFFFEC));
+    // Assigning the same values again replaces their own lines and changes nothing.
+    const std::string saved = file->text();
+    file->assign(OurKey, values);
+    EXPECT_EQ(file->text(), saved);
+    // A single value replaces its namesake whatever the case and leaves the others alone.
+    const std::vector<NamedValue> changed{{"G1", dword(5)}};
+    file->assign(OurKey, changed);
+    EXPECT_EQ(file->values(OurKey)->at("g1"), dword(5));
+    EXPECT_EQ(file->values(OurKey)->at("left"), dword(0xFFFFFFEC));
+    EXPECT_EQ(file->values(OurKey)->at("foreign"), stringValue("kept"));
 }
 
 TEST(RegistryFileTest, AssignAppendsAMissingSectionAfterABlankLine) {
@@ -142,6 +218,20 @@
     // numbers.
     const KeyValues readBack{{values[0].name, values[0].value}, {values[1].name, values[1].value}};
     EXPECT_EQ(RegistryFile::parse(file->text())->values(OurKey), readBack);
+    // The next save, from the file as written, finds the section and does not append it twice.
+    std::optional<RegistryFile> reloaded = RegistryFile::parse(file->text());
+    ASSERT_TRUE(reloaded);
+    reloaded->assign(OurKey, values);
+    EXPECT_EQ(reloaded->text(), file->text());
+}
+
+// The empty name is written as @ and quotes and backslashes are escaped, but a line break would cut
+// the value's line in two.
+TEST(RegistryFileTest, CanHoldNameRefusesLineBreaks) {
+    EXPECT_TRUE(RegistryFile::canHoldName(""));
+    EXPECT_TRUE(RegistryFile::canHoldName("q\"\\"));
+    EXPECT_FALSE(RegistryFile::canHoldName("le\nft"));
+    EXPECT_FALSE(RegistryFile::canHoldName("le\r\nft"));
 }
 
 struct TypeCase {
